The command line takes an option's value only as the next argument, so `--timeout=5` is refused as an unknown option. `--` is refused too, so a program file whose name starts with a dash cannot be given by its plain name. Accept `--OPTION=VALUE` for every option that takes a value, and let `--` end the options. An empty value after `=` should count as missing, and an option that takes no value should say so when it gets one. `--help` and the usage text after an error should explain both forms. Options should be described once for parser and help, since the two can drift apart today. Existing command lines must keep working.

The loop in `parse_args` compares each whole argument with one literal after another. An option with a value matches only when the argument is exactly its name, and the value then comes from `argv` after `++i`. Nothing looks for `=`, so `--timeout=5` passes every comparison and reaches the branch that tests `a[0] == '-' && a[1]`. The user is told that the option is unknown, although its name is right and only the spelling differs.

The same branch catches `--`. Its first character is a dash and its second is not the terminating zero, so it is an unknown option like any other. There is therefore no way to say that the options are over. A file called `-draft.oxa` has to be written as `./-draft.oxa`, which a script that passes on a bare file name does not think to do.

The third weakness is the layout of the code. Every option appears in the chain of comparisons and again in the `usage` string, and the phrase for a missing value is a third piece of text inside the branch. Nothing ties these together, so a new option can be parsed without being documented. Adding `=` handling to that chain would make it worse, because each of the five branches with a value would need the same extra test.

I could rewrite the arguments before the loop, splitting `--events=x` into two strings and leaving the chain alone. That needs storage for the split strings, while the comment on `options` promises that its strings point into `argv` and are not owned. It would also split `--headless=1` into `--headless` and a stray file name `1`, which gives a confusing error or none. I could also use `getopt_long`, but it accepts abbreviated names, may reorder arguments and words its own errors, and I want the present messages and the left-to-right order.

So I describe the options in a table, `option_table`, and let both the parser and the help read it. An entry is one of three kinds: a flag that sets a `bool` member of `options`, an option with a value that fills a `const char *` member, or one that shows something and ends the parse. Three constructors of `option_spec` keep the entries short and prevent half-filled mixtures. Members are named through pointers to members, so an entry that names a member of the wrong type does not compile.

Some options also imply a headless run: `--check`, `--watch`, `--virtual-time` and `--events`. Today this sits in the branches as `o.check = o.headless = true` and similar assignments. In the table it becomes the `headless` field, set for exactly those four. `--frames`, `--record`, `--timeout` and `--settings` leave it false, as their present branches do not touch `o.headless`.

For the lookup I take the part of the argument before the first `=` with `strcspn` and compare it as a `std::string_view`, which copies nothing. The value after `=` is a pointer to the middle of the same argument, so the rule about ownership still holds, and I adjust the comment to say so. Splitting at the first `=` matters for values that contain one: `--settings=a=b.ini` yields the file name `a=b.ini`. File names that contain `=` are not affected, because only arguments that start with a dash are looked up.

Take `orvanta --timeout=5 a.oxa`. Under the present lines the first argument ends in `orvanta: unknown option --timeout=5`, followed by the usage text, and `bad_usage` returns 2. Under the new lines the name is `--timeout`, the value is `5`, `timeout_ms` accepts it and `o.timeout` points at that `5`. The loop then takes `a.oxa` as the file. `--timeout=5s` is vetted like the separate form and gives `bad number of seconds: 5s`.

Take `orvanta --check -- -draft.oxa` as the second case. Today it stops with `orvanta: unknown option --`. With the new loop `--` sets `files_only`, the next argument is stored in `o.file` without a look at its dash, and parsing ends normally. A second `--` after the first is a file name, and two names after it still give `more than one file: `. A lone `-` keeps counting as a file, because the condition still asks for a character after the dash.

An empty value needs a decision. `--settings=` most likely comes from an unset shell variable, so I report it as `--settings needs a file name`, the same text as when the option comes last. The separate form with an empty string, `--settings ""`, is accepted by the parser today, and I leave it that way because existing command lines must not change. The test for emptiness therefore applies only when the value was joined with `=`.

A flag with a value is refused today as unknown, and it must stay refused. Once the help advertises `=`, however, calling `--headless=1` unknown would mislead. It now gets `--headless takes no value: --headless=1`, still with the usage text and the result 2. The same test comes before `--help` and `--version` act, so `--help=x` is an error and prints to standard error.

The help has to come out as before for the existing options. Each present line has two spaces, a column of 18 characters for the option and then the text, and the longest head, `--record FILE.gif`, has 17 characters. The format `"  %-17s %.*s\n"` reproduces that column, and an empty head gives the 20 spaces of a continuation line. The synopsis stays a plain string, since its line breaks are chosen by hand. Two closing sentences explain `=` and `--`, and they are the only new text in the output.

`bad_usage` currently prints message and usage in one `fprintf`. It now prints the message and then calls `print_usage(stderr)`, with the same bytes in between. Its first parameter becomes a `std::string`, because the message for a missing value is built from the option's name and its `wants` text. Callers that pass a literal still compile. The shell entry point receives `argv` as well as the file as separate parameters, so it is worth checking that the window toolkit ignores the new spellings; it probably does, as it has to ignore the present ones.

Tests should pin each option with a value in both forms, with the same outcome, and the three refusals: a missing value at the end, an empty one after `=`, and a value given to a flag. They should also cover `--` before a dashed name, `--` followed by two names, and a value that itself contains `=`. Comparing the option lines of `--help` with the present text guards the column format. One more case should check that `--help` before a bad option still returns 0, since the first deciding argument from the left wins.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/rerun.h"
@@ -30,7 +31,8 @@
 #ifndef ORVANTA_VERSION
 // Turns the command line into an options record, then either hands control to a shell function
 // found in a shared library or sets up a headless host and runs the program itself. parse_args
-// vets the arguments before main starts memory, signals, frames and recording. When no shell
+// vets the arguments against option_table, which the usage text is printed from as well, before
+// main starts memory, signals, frames and recording. When no shell
 // function is found, or it gives control back, main goes on along the headless path. That path
 // installs the host before the clock, palette, drawing, URL and settings steps, then does one of
 // three things: a check, a watch or a single run. Two file-scope flags decide whether dump_globals
@@ -40,7 +42,8 @@
 
 namespace {
 
-// The strings point into argv and are not owned. A null one means that the option was not given.
+// The strings point into argv (for --NAME=VALUE into the middle of an argument) and are not owned.
+// A null one means that the option was not given.
 struct options {
   bool headless = false;
   bool print_globals = false;
@@ -56,36 +59,106 @@
   const char *file = nullptr;
 };
 
-const char usage[] =
+// One option of the command line, for the parser and for the usage text. There are three kinds,
+// one for each constructor: a flag, an option with a value, and one that shows something and ends
+// the parse.
+struct option_spec {
+  const char *name;                       // with its dashes
+  const char *help;                       // its lines are separated by '\n'
+  bool options::*flag = nullptr;          // set to true by a flag
+  const char *options::*text = nullptr;   // receives the value
+  const char *value = nullptr;            // what the usage text calls the value
+  const char *wants = nullptr;            // completes "NAME needs ..." when the value is missing
+  void (*show)() = nullptr;
+  // The option also sets options::headless, which keeps main from trying the shell at all.
+  bool headless = false;
+
+  constexpr option_spec(const char *n, bool options::*f, bool implies_headless, const char *h)
+      : name(n), help(h), flag(f), headless(implies_headless) {}
+  constexpr option_spec(const char *n, const char *v, const char *w, const char *options::*t,
+                        bool implies_headless, const char *h)
+      : name(n), help(h), text(t), value(v), wants(w), headless(implies_headless) {}
+  constexpr option_spec(const char *n, void (*s)(), const char *h) : name(n), help(h), show(s) {}
+};
+
+void show_help();
+void show_version();
+
+// The usage text is this, then a paragraph for each entry of option_table, then usage_notes.
+const char synopsis[] =
     "usage: orvanta [--headless] [--print-globals] [--status] [--settings FILE]\n"
     "               [--virtual-time] [--timeout S] [--events FILE] [--frames DIR]\n"
     "               [--record FILE.gif] [--watch] [FILE.oxa]\n"
     "       orvanta --check FILE.oxa\n"
     "       orvanta --help | --version\n"
+    "\n";
+
+const char usage_notes[] =
     "\n"
-    "  --headless        run without a window; message boxes go to standard error\n"
-    "                    (without a display the player runs headless anyway)\n"
-    "  --print-globals   print every global variable when the program ends\n"
-    "  --status          print status-line and location-bar texts to standard error\n"
-    "  --settings FILE   read the settings from FILE\n"
-    "  --virtual-time    program time starts at 0 and moves only when the program\n"
-    "                    waits (and 1 ms per 100000 statements)\n"
-    "  --timeout S       stop as when the window is closed after S seconds of\n"
-    "                    program time\n"
-    "  --events FILE     feed the scripted input of FILE (see the README)\n"
-    "  --frames DIR      write every presented frame as DIR/frame-NNNNN.png\n"
-    "  --record FILE.gif record every presented frame as an animated GIF\n"
-    "  --watch           run headless, and run the program again each time its\n"
-    "                    file is saved, until interrupted\n"
-    "  --check           parse only: show the diagnostics, exit 0 when the\n"
-    "                    program would start, 2 when it would not\n"
-    "  --help            show this text\n"
-    "  --version         show the version\n";
+    "  The value of an option may also follow a '=', as in --timeout=5. After a\n"
+    "  lone -- the next argument is the file, even when it starts with a dash.\n";
+
+// In the order of the usage text.
+const option_spec option_table[] = {
+    {"--headless", &options::headless, false,
+     "run without a window; message boxes go to standard error\n"
+     "(without a display the player runs headless anyway)"},
+    {"--print-globals", &options::print_globals, false,
+     "print every global variable when the program ends"},
+    {"--status", &options::status, false,
+     "print status-line and location-bar texts to standard error"},
+    {"--settings", "FILE", "a file name", &options::settings, false,
+     "read the settings from FILE"},
+    // Virtual time and scripted input are for runs nobody sits at.
+    {"--virtual-time", &options::virtual_time, true,
+     "program time starts at 0 and moves only when the program\n"
+     "waits (and 1 ms per 100000 statements)"},
+    {"--timeout", "S", "a number of seconds", &options::timeout, false,
+     "stop as when the window is closed after S seconds of\n"
+     "program time"},
+    {"--events", "FILE", "a file name", &options::events, true,
+     "feed the scripted input of FILE (see the README)"},
+    {"--frames", "DIR", "a directory", &options::frames, false,
+     "write every presented frame as DIR/frame-NNNNN.png"},
+    {"--record", "FILE.gif", "a file name", &options::record, false,
+     "record every presented frame as an animated GIF"},
+    {"--watch", &options::watch, true,
+     "run headless, and run the program again each time its\n"
+     "file is saved, until interrupted"},
+    {"--check", &options::check, true,
+     "parse only: show the diagnostics, exit 0 when the\n"
+     "program would start, 2 when it would not"},
+    {"--help", show_help, "show this text"},
+    {"--version", show_version, "show the version"},
+};
+
+void print_usage(FILE *out) {
+  std::fputs(synopsis, out);
+  for (const option_spec &s : option_table) {
+    std::string head = s.name;
+    if (s.value) head = head + " " + s.value;
+    const char *line = s.help;
+    for (;;) {
+      int n = static_cast<int>(std::strcspn(line, "\n"));
+      // 17 is the length of the longest head, "--record FILE.gif".
+      std::fprintf(out, "  %-17s %.*s\n", head.c_str(), n, line);
+      if (!line[n]) break;
+      line += n + 1;
+      head.clear();   // further lines stand below the first line's text
+    }
+  }
+  std::fputs(usage_notes, out);
+}
+
+void show_help() { print_usage(stdout); }
+
+void show_version() { std::printf("orvanta %s\n", ORVANTA_VERSION); }
 
 // Returns the exit code 2, so that callers can report and return in one statement. `what` may be
 // null when there is no argument to quote.
-int bad_usage(const char *why, const char *what) {
-  std::fprintf(stderr, "orvanta: %s%s\n%s", why, what ? what : "", usage);
+int bad_usage(const std::string &why, const char *what) {
+  std::fprintf(stderr, "orvanta: %s%s\n", why.c_str(), what ? what : "");
+  print_usage(stderr);
   return 2;
 }
 
@@ -102,50 +175,55 @@
   return static_cast<long long>(s * 1000 + 0.5);
 }
 
+// The option called exactly `name`, or null.
+const option_spec *find_option(std::string_view name) {
+  for (const option_spec &s : option_table)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 // Returns -1 to go on, else the exit code.
 int parse_args(int argc, char **argv, options &o) {
   // Arguments are taken from left to right, so the first bad one, or --help or --version, ends the
   // parse. A lone "-" counts as a file name, since an option needs a character after the dash.
+  bool files_only = false;   // a "--" has ended the options
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
-    if (!std::strcmp(a, "--help")) {
-      std::fputs(usage, stdout);
+    if (files_only || a[0] != '-' || !a[1]) {
+      if (o.file) return bad_usage("more than one file: ", a);
+      o.file = a;
+      continue;
+    }
+    if (!std::strcmp(a, "--")) {
+      files_only = true;
+      continue;
+    }
+    // The name ends at the first '=', so that a value may contain another.
+    size_t length = std::strcspn(a, "=");
+    bool joined = a[length] == '=';
+    const option_spec *s = find_option(std::string_view(a, length));
+    if (!s) return bad_usage("unknown option ", a);
+    if (s->text) {
+      // Without a '=' the value is the next argument. Reaching argc means that the option came
+      // last and has none.
+      const char *value = nullptr;
+      if (joined) value = a + length + 1;
+      else if (++i < argc) value = argv[i];
+      // Nothing after the '=' counts as no value; an empty argument of its own is passed on.
+      if (!value || (joined && !*value))
+        return bad_usage(std::string(s->name) + " needs " + s->wants, nullptr);
+      if (s->text == &options::timeout && timeout_ms(value) < 0)
+        return bad_usage("bad number of seconds: ", value);
+      o.*(s->text) = value;
+    } else if (joined) {
+      return bad_usage(std::string(s->name) + " takes no value: ", a);
+    } else if (s->show) {
+      s->show();
       return 0;
-    }
-    if (!std::strcmp(a, "--version")) {
-      std::printf("orvanta %s\n", ORVANTA_VERSION);
-      return 0;
-    }
-    // Some of the options below also set headless, which keeps main from trying the shell at all.
-    if (!std::strcmp(a, "--headless")) o.headless = true;
-    else if (!std::strcmp(a, "--print-globals")) o.print_globals = true;
-    else if (!std::strcmp(a, "--status")) o.status = true;
-    else if (!std::strcmp(a, "--check")) o.check = o.headless = true;
-    else if (!std::strcmp(a, "--watch")) o.watch = o.headless = true;
-    // Virtual time and scripted input are for runs nobody sits at.
-    else if (!std::strcmp(a, "--virtual-time")) o.virtual_time = o.headless = true;
-    else if (!std::strcmp(a, "--timeout")) {
-      // Steps on to the option's value. Reaching argc means that the option came last and has
-      // none.
-      if (++i == argc) return bad_usage("--timeout needs a number of seconds", nullptr);
-      if (timeout_ms(argv[i]) < 0) return bad_usage("bad number of seconds: ", argv[i]);
-      o.timeout = argv[i];
-    } else if (!std::strcmp(a, "--events")) {
-      if (++i == argc) return bad_usage("--events needs a file name", nullptr);
-      o.events = argv[i];
-      o.headless = true;
-    } else if (!std::strcmp(a, "--settings")) {
-      if (++i == argc) return bad_usage("--settings needs a file name", nullptr);
-      o.settings = argv[i];
-    } else if (!std::strcmp(a, "--frames")) {
-      if (++i == argc) return bad_usage("--frames needs a directory", nullptr);
-      o.frames = argv[i];
-    } else if (!std::strcmp(a, "--record")) {
-      if (++i == argc) return bad_usage("--record needs a file name", nullptr);
-      o.record = argv[i];
-    } else if (a[0] == '-' && a[1]) return bad_usage("unknown option ", a);
-    else if (o.file) return bad_usage("more than one file: ", a);
-    else o.file = a;
+    } else {
+      o.*(s->flag) = true;
+    }
+    if (s->headless) o.headless = true;
   }
   // Only the window has something to show without a program: the idle picture.
   if (!o.file && (o.headless || !shell_display_available()))
